The skin file tests read saved bytes only through a file on disk and never call ParseSkinBytes directly, although skin_file.h offers it for bytes already in memory. A difference between the two ways of reading would go unnoticed. Please check that both give the same skin for a skin with every slot filled, for one with undecodable pictures and for the sample skin, and the same failure reason for each damaged file in the table. Truncation is also tested at very few lengths. Please cover more cuts around the record and the blobs, and make sure that no shortened minimal skin parses successfully.

The tests save a skin, sometimes alter the bytes, and then call the fixture's Read, whose result is compared with a SkinReadResult. The skin it produces is left in loaded. That is the right way to test ReadSkinFile, because the bytes travel through a real path. skin_file.h also declares ParseSkinBytes, which takes a span of bytes and fills a freshly constructed skin. The checks I am changing reach that function only if ReadSkinFile happens to call it.

ReadSkinFile probably does delegate to ParseSkinBytes after opening the file, so the two agree today. However, the checks here do not establish that agreement. If one of them later gained a check of its own, or reported a different reason for the same bytes, a caller with the bytes in memory would get an answer that these tests do not cover. The need is therefore a direct comparison between two public functions that share one result type.

I want two small helpers in the anonymous namespace. ParseBytes takes a skin and a QByteArray, views the array as a span of const std::byte and returns what ParseSkinBytes returns. ExpectSameSkin compares a skin parsed from memory with one read from a file. As free functions, they are also usable in the SampleSkin test, which is a plain TEST and has no fixture to inherit from.

The obvious alternative is to let Read parse the bytes a second time and compare inside the fixture. That would cover every existing call at once, but it would hide a second action behind a name that promises one. A mismatch would also be reported from inside the fixture and not beside the case that caused it. I prefer explicit calls at the places where the comparison says something new.

ExpectSameSkin compares params as a whole, since SkinParams has a defaulted equality operator. For each of the kPictureCount slots it then compares whether a picture is present and, if so, its Image. Presence is an ASSERT, because the next line dereferences the pointer from the memory side. I leave pictureSizes out: the header describes them as sizes of the encoded forms, but I would have to check what a load is meant to leave there before pinning it.

Pictures without pixels need a moment's thought. According to picture.h, undecodable bytes give a picture that counts as present but holds a null image. Two null QImage objects compare equal, so a slot that is undecodable both ways passes, while a slot that has pixels on one side only fails. An empty slot is distinguished from a present but undecodable one by the presence check. The helper therefore needs no special branch for this state.

The test with every slot filled is the best place for a comparison of good data. Today it passes Save(skin) straight to Read, so the bytes are gone afterwards. I keep them in a local file, read them as before, parse the same array and compare the two skins. The following loop still checks each width against loaded and still expects the Preview slot to be empty, so the comparison comes on top of the existing checks and replaces none of them.

For undecodable pictures the comparison has to come before the save that follows. That save is there to show that such pictures are dropped, and I do not want the comparison to depend on whether saving also touches the skin held in loaded. Placed just after the HasPixels checks, it compares exactly what the two reads produced. The Logo and HorzCand slots must then be present and without pixels in the parsed skin as well.

The table of damaged files already states an expected reason for each row, so the loop can demand the same reason from ParseBytes. Each iteration needs a new CSkinData, because the header asks for a freshly constructed skin and says that a failed one may hold part of the file. I put this check between the Read check and the LoadFromFile check. LoadFromFile still opens the read.ims that Read has written, since parsing from memory touches no file.

The same table is thin on truncation. The row for the last blob cuts off a single byte, which says nothing about a status blob that is cut short or a second blob that is absent altogether. I add rows for a file of 979 bytes, one ending a byte before the end of the status blob, and one ending exactly where the second blob should begin. The first must be TooShort and the other two BlobPastEnd.

Take a status picture of 100 bytes and a horizontal background of 80 bytes. The good file then has 1088 + 100 + 80 = 1268 bytes. Under the present lines, chopped(1) gives 1267 bytes and BlobPastEnd, and nothing tries 1187 or 1188 bytes. Under the new lines, both lengths are rows of the table: 1187 bytes cut the status blob short, and 1188 bytes leave no byte for the second blob. Each must give BlobPastEnd from the file and from memory.

Individual rows still leave most lengths untried, so a separate test goes through every length from 0 to one less than the full size. Parsing in memory makes this cheap, whereas Read would write a file for each of them. For the example file, the 980 lengths from 0 to 979 must give TooShort, and the 172 lengths from 1096 to 1267 must give BlobPastEnd. The whole file must still parse as Ok, so the loop cannot pass merely because the starting bytes were bad.

The lengths from 980 to 1095 are the exception. There the record is complete, but the size table or the first 8-byte PNG signature is not. Which reason applies at each step depends on how much of the signature the parser wants to see: kPngSignatureWord covers four of the eight bytes. I do not want to turn that detail into a contract, so those 116 lengths in the example only have to give something other than Ok.

The sample skin deserves the comparison too, because it is a checked-in file and not the output of the writer under test. Its test already reads it and checks IsComplete. Parsing ReadAll(SampleSkinPath()) and comparing the result adds real data to the generated cases. The only other need is the span header, which I include directly because the helper names std::span itself. The program's own code stays as it is.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +45,26 @@
     ScriptedPrompts prompts;
     std::unique_ptr<CSkinData> loaded;
 };
+
+// Parses the bytes where they lie, without a file. The skin must be freshly constructed.
+SkinReadResult ParseBytes(CSkinData& skin, const QByteArray& bytes) {
+    const std::span<const char> chars(bytes.constData(), std::size_t(bytes.size()));
+    return ParseSkinBytes(skin, std::as_bytes(chars));
+}
+
+// Expects the skin parsed from memory to equal the one read from a file: the record, which slots
+// are filled, and the pixels. Two pictures without pixels count as equal.
+void ExpectSameSkin(const CSkinData& parsed, const CSkinData& read) {
+    EXPECT_EQ(parsed.params, read.params);
+    for (std::size_t slot = 0; slot < kPictureCount; ++slot) {
+        const Picture* fromMemory = parsed.GetPicture(SkinPicture(slot));
+        const Picture* fromFile = read.GetPicture(SkinPicture(slot));
+        ASSERT_EQ(fromMemory != nullptr, fromFile != nullptr) << "slot " << slot;
+        if (fromFile != nullptr) {
+            EXPECT_EQ(fromMemory->Image(), fromFile->Image()) << "slot " << slot;
+        }
+    }
+}
 
 // Overwrites four existing bytes with the value, lowest byte first: 0xFFFFFFF0 becomes F0 FF FF
 // FF. The array must already reach past offset + 3.
@@ -90,7 +111,11 @@
     // width.
     for (int slot = 0; slot < int(kPictureCount); ++slot)
         skin.PutPicture(SkinPicture(slot), SolidPicture(1 + slot, 7, QColor(slot * 9, 0, 0)));
-    ASSERT_EQ(Read(Save(skin)), SkinReadResult::Ok);
+    const QByteArray file = Save(skin);
+    ASSERT_EQ(Read(file), SkinReadResult::Ok);
+    CSkinData parsed;
+    ASSERT_EQ(ParseBytes(parsed, file), SkinReadResult::Ok);
+    ExpectSameSkin(parsed, *loaded);
     for (int slot = 0; slot < int(kPictureCount); ++slot) {
         if (slot == Preview) {
             EXPECT_FALSE(loaded->HasPicture(Preview)) << "the preview blob is skipped";
@@ -161,9 +186,16 @@
         {"last blob cut short", good.chopped(1), SkinReadResult::BlobPastEnd},
         {"huge size", statusPastEnd, SkinReadResult::BlobPastEnd},
         {"no candidate background", noCandidate, SkinReadResult::NoCandidateBackground},
+        {"record one byte short", good.left(979), SkinReadResult::TooShort},
+        {"status blob cut short", good.left(1088 + statusSize - 1), SkinReadResult::BlobPastEnd},
+        // The file ends exactly where the horizontal background should begin.
+        {"second blob missing", good.left(1088 + statusSize), SkinReadResult::BlobPastEnd},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
+        // The same bytes give the same reason when they never were in a file.
+        CSkinData parsed;
+        EXPECT_EQ(ParseBytes(parsed, c.bytes), c.expected) << c.what << ", from memory";
         // Read has left the damaged bytes in read.ims, so this loads the very same file through
         // the public method.
         EXPECT_FALSE(loaded->LoadFromFile(PathOf(QStringLiteral("read.ims")))) << c.what;
@@ -171,6 +203,32 @@
     CSkinData skinOfMissingFile;
     EXPECT_EQ(ReadSkinFile(skinOfMissingFile, PathOf(QStringLiteral("none.ims"))),
               SkinReadResult::NoSuchFile);
+}
+
+TEST_F(SkinFileTest, EveryCutOfAMinimalSkinIsRefused) {
+    auto skin = MinimalSkin();
+    const QByteArray good = Save(*skin);
+    CSkinData whole;
+    ASSERT_EQ(ParseBytes(whole, good), SkinReadResult::Ok);
+
+    // The first blob starts at 1088 with the 8 signature bytes that end the size table.
+    const qsizetype signatureEnd = 1088 + 8;
+    ASSERT_GT(good.size(), signatureEnd);
+    // Parsed from memory, so that no file has to be written for each length.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        CSkinData parsed;
+        const SkinReadResult result = ParseBytes(parsed, good.left(length));
+        if (length < 980) {
+            EXPECT_EQ(result, SkinReadResult::TooShort) << "cut to " << length;
+        } else if (length < signatureEnd) {
+            // The table or the signature is incomplete. The reason may depend on how much of the
+            // signature a reader looks at, so the failure alone is pinned down.
+            EXPECT_NE(result, SkinReadResult::Ok) << "cut to " << length;
+        } else {
+            // The table is whole and promises more bytes than there are.
+            EXPECT_EQ(result, SkinReadResult::BlobPastEnd) << "cut to " << length;
+        }
+    }
 }
 
 TEST_F(SkinFileTest, IncompleteSkinIsSavedInFullButCannotBeReadBack) {
@@ -204,6 +262,11 @@
     ASSERT_TRUE(loaded->HasPicture(HorzCand));
     EXPECT_FALSE(loaded->GetPicture(HorzCand)->HasPixels());
 
+    // Parsing from memory leaves the same two pictures without pixels.
+    CSkinData parsed;
+    ASSERT_EQ(ParseBytes(parsed, file), SkinReadResult::Ok);
+    ExpectSameSkin(parsed, *loaded);
+
     // At the next save such pictures cannot be encoded and are dropped.
     const QByteArray resaved = Save(*loaded, QStringLiteral("again.ims"));
     EXPECT_EQ(WordAt(resaved, 980 + 4), 0u);
@@ -299,6 +362,11 @@
     CSkinData skin;
     ASSERT_EQ(ReadSkinFile(skin, SampleSkinPath()), SkinReadResult::Ok);
     EXPECT_TRUE(skin.IsComplete());
+
+    // The checked-in bytes give the same skin without the way through a file.
+    CSkinData parsed;
+    ASSERT_EQ(ParseBytes(parsed, ReadAll(SampleSkinPath())), SkinReadResult::Ok);
+    ExpectSameSkin(parsed, skin);
 }
 
 } // namespace
